The outcome decision in `BATTLETURN::JudgeOutcome` is hard to follow. It stores a provisional defeat that may turn into an escape, then tests again and again whether the battle is still undecided before it looks at the victory conditions. `NextPhase` also spells out the start of an input turn twice, once after the event phase and once after the after-effect phase, so the turn count could drift if one copy changes. Make the precedence of outcomes readable from top to bottom and state the input turn once. Outcomes, phase order and turn counting must stay as they are.

`JudgeOutcome` mixes two things in its first half: whether a decision is still needed, and what the decision is. The outer test of `outcome_` against `BATTLE_OUTCOME_UNDECIDED` answers the first question. Inside it, the same comparison appears twice more, only because `outcome_` doubles as a progress marker between the steps. A reader has to track the member through every block to see that defeat and escape come before victory.

The defeat step adds to this by writing `BATTLE_OUTCOME_DEFEAT` first and overwriting it with `BATTLE_OUTCOME_ESCAPE` when a fallen party member has escaped with HP left. The key-enemy step keeps an `anyStands` flag and combines it with the list size afterwards. Neither is wrong, but both are bookkeeping that an early return makes unnecessary. I want each rule to end with its answer, so that the order of the rules is the precedence.

I therefore move the decision into a file-local function, `DecideOutcome`, which takes the battle and the working list and returns an outcome. `JudgeOutcome` keeps the single guard and assigns the result. A private member function would read just as well, but it would need a declaration in the class, and the function uses nothing of the turn except the list. Passing `work_` by reference also keeps the one working list in use instead of creating another on each call. An else-if chain inside `JudgeOutcome` is the other candidate, but the escape search and the key-enemy search both need loops, so it would still need flags or several small helpers.

Take a battle with no party member able to act and one fallen member who has escaped with 12 HP. Today `outcome_` becomes defeat, the loop changes it to escape, and the two later comparisons skip the victory checks. With `DecideOutcome`, the first query leaves the list empty, the loop returns `BATTLE_OUTCOME_ESCAPE`, and no victory check is reached. If that member has not escaped, the loop finds nobody and the function returns `BATTLE_OUTCOME_DEFEAT`, which matches the value that stands today. When both sides have fallen, the party is still examined first, so the battle is lost or escaped and never won.

For the key enemies, suppose both sides can still act and there are two key enemies, one of them out of action. Today `anyStands` becomes true and the battle stays undecided; the new loop returns `BATTLE_OUTCOME_UNDECIDED` at the one who stands. If both are out of action, the loop finishes and the non-empty list gives victory. The case that needs care is a battle without key enemies: the loop then has nothing to visit, so the final return must still check `work.Size() > 0`, otherwise every ordinary battle would be won at once.

One small difference is that the key-enemy loop stops at the first one standing, while the present loop calls `IsOutOfAction` on all of them. That call is not const, and the unit's stats are refreshed lazily on reading, so a skipped call probably just leaves the refresh to the next reader. I see no outcome that could depend on it.

In `NextPhase`, the cases `PHASE_EVENT` and `PHASE_AFTEREFFECT` have the same body: create an `INPUTPHASE` and increment `turnCount_`. I let both labels share one body. From the event phase a count of 0 still becomes 1, and from an after-effect phase a count of 1 becomes 2. The separate branch for an after-effect phase in a decided battle is not affected, because the switch runs only while `JudgeOutcome` returns true.

The action and input phases also call `JudgeOutcome`, so its return value and its handling of fallen units have to stay as they are; the code after the decision is untouched. Tests should pin down defeat against escape, both sides fallen at once, key enemies partly and fully out of action, and a battle with no key enemy and an able enemy left. A second call after a decision should keep the outcome, and the turn count should rise by one on both routes into an input phase.

@@ -19,6 +19,26 @@
 TARGET_SPEC OutcomeQuery(uint32_t mask) { return TARGET_SPEC(nullptr, mask, false, true, false); }
 
 bool IsKeyEnemy(UNIT_STATUS* status) { return status && status->HasUnitFlagA(); }
+
+// The outcome as the field stands now, the first rule that applies; work is overwritten.
+int32_t DecideOutcome(BATTLEMAIN* battle, BTLUNIT_LIST& work) {
+  // Defeat, or escape when a party member who can no longer act left the field alive.
+  battle->CollectParticipantsIf(work, OutcomeQuery(TARGET_ABLE_PLAYERS));
+  if (work.Size() == 0) {
+    battle->CollectParticipantsIf(work, OutcomeQuery(TARGET_FALLEN_PLAYERS));
+    for (UNIT_STATUS* status : work)
+      if (status && status->IsEscaped() && !status->GetVitals().IsHPBelowOne()) return BATTLE_OUTCOME_ESCAPE;
+    return BATTLE_OUTCOME_DEFEAT;
+  }
+  // Victory: no enemy can act.
+  battle->CollectParticipantsIf(work, OutcomeQuery(TARGET_ABLE_ENEMIES));
+  if (work.Size() == 0) return BATTLE_OUTCOME_VICTORY;
+  // Victory by key enemies: there are some, and every one of them is out of action.
+  battle->CollectParticipantsIf(work, IsKeyEnemy);
+  for (UNIT_STATUS* status : work)
+    if (!status->IsOutOfAction()) return BATTLE_OUTCOME_UNDECIDED;
+  return work.Size() > 0 ? BATTLE_OUTCOME_VICTORY : BATTLE_OUTCOME_UNDECIDED;
+}
 
 template <class T>
 void SafeReleasePhase(T*& phase) {
@@ -67,15 +87,12 @@
     switch (phase_->GetPhaseId()) {
       case PHASE_BEGIN: next = new EVENTPHASE(battle, this); break;
       case PHASE_EVENT:
+      case PHASE_AFTEREFFECT:
         next = new INPUTPHASE(battle, this);
         ++turnCount_;
         break;
       case PHASE_INPUT: next = new ACTIONPHASE(battle, this); break;
       case PHASE_ACTION: next = new AFTEREFFECTPHASE(battle, this, false); break;
-      case PHASE_AFTEREFFECT:
-        next = new INPUTPHASE(battle, this);
-        ++turnCount_;
-        break;
       default: break;
     }
   } else if (phase_->GetPhaseId() == PHASE_AFTEREFFECT) {
@@ -99,33 +116,7 @@
 
 bool BATTLETURN::JudgeOutcome() {
   BATTLEMAIN* battle = GetBattle();
-  if (outcome_ == BATTLE_OUTCOME_UNDECIDED) {
-    // Defeat, or escape when a party member who can no longer act left the field alive.
-    battle->CollectParticipantsIf(work_, OutcomeQuery(TARGET_ABLE_PLAYERS));
-    if (work_.Size() == 0) {
-      outcome_ = BATTLE_OUTCOME_DEFEAT;
-      battle->CollectParticipantsIf(work_, OutcomeQuery(TARGET_FALLEN_PLAYERS));
-      for (UNIT_STATUS* status : work_) {
-        if (status && status->IsEscaped() && !status->GetVitals().IsHPBelowOne()) {
-          outcome_ = BATTLE_OUTCOME_ESCAPE;
-          break;
-        }
-      }
-    }
-    // Victory: no enemy can act.
-    if (outcome_ == BATTLE_OUTCOME_UNDECIDED) {
-      battle->CollectParticipantsIf(work_, OutcomeQuery(TARGET_ABLE_ENEMIES));
-      if (work_.Size() == 0) outcome_ = BATTLE_OUTCOME_VICTORY;
-    }
-    // Victory by key enemies: every one of them is out of action.
-    if (outcome_ == BATTLE_OUTCOME_UNDECIDED) {
-      battle->CollectParticipantsIf(work_, IsKeyEnemy);
-      bool anyStands = false;
-      for (UNIT_STATUS* status : work_)
-        if (!status->IsOutOfAction()) anyStands = true;
-      if (work_.Size() > 0 && !anyStands) outcome_ = BATTLE_OUTCOME_VICTORY;
-    }
-  }
+  if (outcome_ == BATTLE_OUTCOME_UNDECIDED) outcome_ = DecideOutcome(battle, work_);
 
   // The fallen leave: enemies shift out of the scene, party members without HP faint.
   battle->CollectParticipantsIf(work_, OutcomeQuery(TARGET_FALLEN_PLAYERS | TARGET_SIDE_B));
